When a field is added to AssistantCredentials, nothing reminds the author to carry it through clone() or write_assistant_credentials_json. The code still compiles, the copy leaves the field at its default, and the written text omits it, so a saved value is silently lost. The build should fail in both functions until the new field is dealt with. Today's copies and JSON text must stay the same.

Both functions handle the record one member at a time. clone() starts from a default AssistantCredentials and assigns accounts, selected, hf_token and connections by name. The writer reaches into credentials for the same four members. Neither states that these four are the whole record, so a fifth member compiles cleanly in both and is simply skipped. The defaulted operator== does pick up a new member by itself, but that only reveals the omission if a test gives the member a non-default value.

Suppose somebody adds a std::string named region and sets it to "eu". Under the present lines, clone() returns a record whose region is empty, and the writer produces text that never mentions region. The vault writes its plaintext through this writer, so the value would be missing the next time the record is loaded. Under the new lines, neither function compiles, because each has a structured binding with four names for a struct that now has five members. The author has to name the member in both places and then sees directly below where it needs handling.

I choose a structured binding because the language requires it to match the number of members exactly, and AssistantCredentials is a plain struct with public members, so it qualifies. A static_assert on sizeof would depend on the standard library's layout and could miss a small member that fits into padding. Letting the compiler copy the struct is not possible, because SecretString deletes its copy constructor and is duplicated only through clone(). The binding is by const reference, so it copies no secret and adds no work at run time. The check covers only the presence of a name: somebody can still bind a member and forget to use it, although many compilers can warn about an unused variable when it is a plain local rather than one name of a binding, so I do not rely on that.

In clone() the bound names need a prefix, since plain accounts or selected would shadow the members of the same name and could trigger a shadowing warning. The writer is a free function, so it can use the member names directly. The four members have four different types, which means that names bound in the wrong order would most likely fail to compile as well. Reading is a separate matter: an absent member is legitimately left at its default there, so a new field still needs its own handling in the reader.

Existing records behave as before. With no accounts, selected set to "c1", hf_token set to "t" and no connections, the text begins {"accounts":[],"selected":"c1","hf_token":"t","connections":{ under both the present and the new lines. The new guarantee is a compile-time one, so an ordinary unit test cannot exercise it. What a test should pin down is that a record with all four members filled equals its clone, and that its written text matches an exact expected string, including null for an unset selected.

@@ -54,34 +54,39 @@
 }  // namespace
 
 // Copies member by member because a SecretString is duplicated only through an explicit clone,
-// which the map's values need one by one.
+// which the map's values need one by one. The binding must name every member of the record, so a
+// member added to the struct stops the build here until it is copied too.
 AssistantCredentials AssistantCredentials::clone() const {
+  const auto& [from_accounts, from_selected, from_hf_token, from_connections] = *this;
   AssistantCredentials copy;
-  copy.accounts = copy_accounts(accounts);
-  copy.selected = selected;
-  copy.hf_token = hf_token.clone();
-  for (const auto& [key, text] : connections) copy.connections.emplace(key, text.clone());
+  copy.accounts = copy_accounts(from_accounts);
+  copy.selected = from_selected;
+  copy.hf_token = from_hf_token.clone();
+  for (const auto& [key, text] : from_connections) copy.connections.emplace(key, text.clone());
   return copy;
 }
 
 // An empty record becomes {"accounts":[],"selected":null,"hf_token":"","connections":{}}.
 SecretString write_assistant_credentials_json(const AssistantCredentials& credentials) {
+  // Names every member, as in clone: one added to the struct stops the build here until it is
+  // written too.
+  const auto& [accounts, selected, hf_token, connections] = credentials;
   SecretString out("{\"accounts\":[");
-  for (std::size_t i = 0; i < credentials.accounts.size(); ++i) {
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
     if (i != 0) out.append(",");
-    credentials.accounts[i].serialize(out);
+    accounts[i].serialize(out);
   }
   out.append("],\"selected\":");
-  if (credentials.selected) {
-    append_json_string(out, *credentials.selected);
+  if (selected) {
+    append_json_string(out, *selected);
   } else {
     out.append("null");
   }
   out.append(",\"hf_token\":");
-  append_json_string(out, credentials.hf_token.view());
+  append_json_string(out, hf_token.view());
   out.append(",\"connections\":{");
   bool first = true;
-  for (const auto& [key, text] : credentials.connections) {  // std::map: sorted keys
+  for (const auto& [key, text] : connections) {  // std::map: sorted keys
     if (!first) out.append(",");
     first = false;
     append_json_string(out, key);
